The regtest test with the foreign implementation as the middle hop covers one direction: Alice pays Bob. Bob never sends anything back, so a forward towards Alice is untested. The test also looks only at payment records, never at whether the channel balances of our two nodes moved by the amounts those records claim. After Alice's payment, Bob should pay part of the money back through the same middle node. In both directions, the payer's balance should fall by exactly amount plus fee, and the payee's should rise by exactly the amount. All present checks should stay.

The test body does one thing once its channels are usable. Bob writes an invoice for 50'000'000 msat, the test checks that its single route hint starts at the middle node, Alice pays it, and both payment records are read back. The outbound record has to say Succeeded and carry a fee of at least 1'000 msat, and the inbound record has to carry the full amount. Nothing is ever sent from Bob to Alice.

That leaves half of the interoperability untested. When Bob pays, his node builds the onion for the foreign node, Alice's node writes the invoice with the hint, and Alice's node claims an HTLC that the foreign node offers. A mistake that only shows when Alice's channel is the receiving end would pass the present test. The second weakness is that the records are our nodes' own account of the payment. If the fee in the record and the HTLC that actually left the channel disagreed, no present check would notice.

The return payment needs the same steps as the first one with the roles swapped, so I move them into a fixture method, pay_through, which takes the middle daemon, the payer, the payee and the amount. Copying the block would also work, but then every check would exist twice and could drift apart. A separate test for the return direction is possible too, but it would have to start a second daemon and open both channels again, and Bob would still need money on his side first. Paying back within the same test gets that money from the first payment.

Order and timing matter for the second payment. A payment record can probably become Succeeded before the last commitment exchange on that channel is finished, so Alice's room to receive may lag behind her record. pay_through therefore begins by waiting, through channel_when, until the payer's outbound_capacity_msat and the payee's inbound_capacity_msat are both above the amount. The details it gets back also supply the balances from before the payment. channel_when expects the node to have exactly one channel, which fits here because each of our nodes has only its channel with the middle node.

The amount sent back has to be smaller than what Bob received, because a channel reserve has to stay on his side and he also pays the routing fee. I choose 20'000'000 msat out of the 50'000'000 msat he gets. That leaves a wide margin for both, and the same margin holds for the middle node, which has to pay Alice from what her own payment brought it.

Take a routing fee of 1'050 msat as an example. In the first payment, Alice's balance_msat must end 50'001'050 below its earlier value, and Bob's must end 50'000'000 above his. The present lines accept the payment from the records alone and would not notice a balance that moved by some other amount. On the way back with the same fee, Bob's balance must fall by 20'001'050 and Alice's must rise by 20'000'000. The test does not assume 1'050: it reads the fee from the payer's record and keeps the existing lower bound of 1'000.

The balance checks also go through channel_when instead of reading list_channels once, since the balances may settle shortly after the records do. Comparing against the balance taken before each payment keeps the checks independent of the channel size and of who opened the channel. The hint check now compares the hex form of the hint's node id with the daemon's node_id(), which is the same key as before, so the method needs no separately parsed peer address.

A fatal assertion inside a helper returns only from that helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the return payment is not attempted after a broken first one. The return payment is the last statement, so it needs no wrapper. The comment at the top of the file describes only Alice's payment, so it gains a sentence about the way back. The test's name remains accurate for either payment.

@@ -2,6 +2,7 @@
 // of Bob's whose route hint names Electrum's channel to Bob; Electrum (with forwarding turned on)
 // takes Alice's HTLC and offers Bob his. Alice's onion, Electrum's forward under its own fee
 // policy and Bob's claim all have to agree, byte for byte, with an implementation not ours.
+// Then Bob pays part of it back the same way, so the middle hop forwards in both directions.
 #include "electrum_daemon.hpp"
 
 #include "invoice/invoice.hpp"
@@ -19,6 +20,39 @@
         std::size_t usable = 0;
         for (const auto& c : n->list_channels().value_or(std::vector<ChannelDetails>{})) usable += c.is_usable ? 1 : 0;
         return usable;
+    }
+
+    //! `from` pays an invoice of `to`'s that leads through `middle`, the only way between them;
+    //! both nodes' channel balances must move by exactly what the payment records say.
+    void pay_through(const test::ElectrumDaemon& middle, test::TestNode& from, test::TestNode& to,
+                     std::uint64_t amount_msat) {
+        // An earlier payment may still be settling in the channels.
+        const auto payer = channel_when(from, [&](const auto& c) { return c.outbound_capacity_msat > amount_msat; });
+        const auto payee = channel_when(to, [&](const auto& c) { return c.inbound_capacity_msat > amount_msat; });
+        ASSERT_TRUE(payer && payee) << "no room in the channels for " << amount_msat << " msat";
+
+        auto text = to->bolt11_receive(amount_msat, "through Electrum", 3600);
+        ASSERT_TRUE(text) << text.error().message;
+        const auto decoded = invoice::decode(*text).value();
+        ASSERT_EQ(decoded.route_hints.size(), 1u);
+        EXPECT_EQ(hex::encode(decoded.route_hints[0][0].node_id), middle.node_id());
+
+        auto id = from->bolt11_send(*text);
+        ASSERT_TRUE(id) << id.error().message;
+        auto sent = test::settled_payment(*from.node, *id, PaymentDirection::Outbound, 60s);
+        ASSERT_TRUE(sent) << middle.log_tail();
+        EXPECT_EQ(sent->status, PaymentStatus::Succeeded) << sent->failure_reason.value_or("") << middle.log_tail();
+        auto received = test::settled_payment(*to.node, *id, PaymentDirection::Inbound);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->amount_msat, amount_msat);
+        // The middle hop keeps at least its base fee for the forward.
+        const std::uint64_t fee = sent->fee_paid_msat.value_or(0);
+        EXPECT_GE(fee, 1'000u);
+
+        const std::uint64_t payer_after = payer->balance_msat - amount_msat - fee;
+        const std::uint64_t payee_after = payee->balance_msat + amount_msat;
+        EXPECT_TRUE(channel_when(from, [&](const auto& c) { return c.balance_msat == payer_after; }));
+        EXPECT_TRUE(channel_when(to, [&](const auto& c) { return c.balance_msat == payee_after; }));
     }
 };
 
@@ -44,23 +78,9 @@
     ASSERT_EQ(usable_channels(bob), 1u);
     electrum.wait_for_channel(to_bob, "OPEN");
 
-    // Bob's invoice leads through Electrum, the only way to him.
-    auto text = bob->bolt11_receive(50'000'000, "through Electrum", 3600);
-    ASSERT_TRUE(text) << text.error().message;
-    const auto decoded = invoice::decode(*text).value();
-    ASSERT_EQ(decoded.route_hints.size(), 1u);
-    EXPECT_EQ(decoded.route_hints[0][0].node_id, middle.node_id.bytes());
-
-    auto id = alice->bolt11_send(*text);
-    ASSERT_TRUE(id) << id.error().message;
-    auto sent = test::settled_payment(*alice.node, *id, PaymentDirection::Outbound, 60s);
-    ASSERT_TRUE(sent) << electrum.log_tail();
-    EXPECT_EQ(sent->status, PaymentStatus::Succeeded) << sent->failure_reason.value_or("") << electrum.log_tail();
-    auto received = test::settled_payment(*bob.node, *id, PaymentDirection::Inbound);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->amount_msat, 50'000'000u);
-    // Electrum keeps at least its base fee for the forward.
-    EXPECT_GE(sent->fee_paid_msat.value_or(0), 1'000u);
+    ASSERT_NO_FATAL_FAILURE(pay_through(electrum, alice, bob, 50'000'000));
+    // Less than Bob received: the channel reserve and the fee of the way back stay covered.
+    pay_through(electrum, bob, alice, 20'000'000);
 }
 
 }  // namespace
